When a camera pose has been turned round more than once, its light and pitch axis no longer match the turned model. Both convert yaw with pi taken as 3.14, so the error grows with every turn, while the model itself turns correctly. After ten turns the light is almost two degrees off, and pitching tilts the model slightly sideways. A yaw or pitch beyond one full turn should give the same view as that angle with its full turns taken off. Poses within one turn either way must look exactly as they do today.

viewTransform uses the pose's yaw in two ways. The model is turned by rotation(pose.yaw / 10, 0, 0, 1), which takes degrees, and yaw is in tenths of a degree, so that conversion has no approximation of pi in it. The pitch axis and the light position instead multiply yaw by kTenthsToRadians, which is built from 3.14. Pitch is split the same way: the rotation takes pose.pitch / 10, while the light takes pose.pitch times the approximate constant.

For a small angle the two conversions agree closely. Over one full turn, 3600 tenths, the approximate conversion gives 6.28 radians where a real turn is about 6.2832. That is a shortfall of about 0.18 degrees, which nobody would notice in a shaded view. The shortfall is proportional to the angle, however, so it accumulates when yaw keeps counting past a full turn.

Take a yaw of 36300 and a pitch of 0. That is ten full turns and 30 degrees, and the model is drawn at 30 degrees. The approximate conversion gives about 63.323 radians, which is about 28.16 degrees after ten real turns are taken off. The first coordinate handed to transformPoint for the light is therefore about -471.9. At a plain yaw of 300 it is about -499.8, although the model stands in the same place in both cases.

The pitch axis has the same fault, and there it affects the model itself. The axis is computed from the negated yaw so that it cancels the yaw rotation and stays level on the screen. Once the two conversions disagree by nearly two degrees, the axis is no longer level, and pitching the model also leans it a little to one side.

The obvious cure is to use std::numbers::pi in kTenthsToRadians. I don't want that, because it would change the light and the pitch axis for practically every pose with a nonzero yaw or pitch, including those that look right today. The comment on the constant states the 3.14 openly, so I take it as a deliberate choice to be kept. What needs fixing is the accumulation over turns.

So I take the full turns off the angle before either conversion. withinOneTurn returns an angle unchanged when its magnitude is at most 3600, and otherwise returns std::fmod of it by 3600. std::fmod is exact and keeps the sign, so a yaw of -36300 becomes -300. With the yaw of 36300 from above, both conversions now start from 300: the rotation gets 30 degrees, the light gets about 0.5233 radians, and its first coordinate is about -499.8, just as for a yaw of 300.

I considered folding angles into half a turn either way, which would halve the largest error. That would alter the light for every yaw between 1800 and 3600, and those are ordinary values for a pose. Leaving everything up to and including one full turn alone means that only the poses with the accumulated error change. A yaw of 450, for example, gives 45 degrees and 0.785 radians both before and after.

The limit does leave a small step. A yaw of 3600 still converts to 6.28 radians, while 3601 is reduced to 1 and converts to about 0.0017. Relative to the model, the light and the pitch axis shift by about 0.18 degrees at that point. That is the error already accepted within a single turn, and it now stays the upper bound instead of being added again for each further turn.

The reduction has to apply to both conversions together, or they could drift apart again in a later change. I therefore put them in one small struct, PoseAngle, with a degrees member for the rotations and a radians member for the light and the pitch axis. poseAngle fills both from the same reduced value. viewTransform then builds one for yaw and one for pitch at the top, and the separate a, t and p locals are no longer needed.

The arithmetic for poses within one turn stays the same. The division by 10 and the multiplication by kTenthsToRadians are applied to the same numbers as before, the pitch axis still takes the cosine and sine of the negated yaw, and the matrix factors keep their order. I am assuming that yaw and pitch are floating-point members of CameraPose; that is probably so, but it should be checked, because an integer division by 10 would have truncated.

Angles that are not finite need a thought, because they must not turn into a plausible view. NaN fails the comparison in withinOneTurn and goes through std::fmod, which returns NaN. An infinite angle gives NaN there too, just as the sine of infinity does now. Such a pose therefore still produces values that are not finite. A very large finite angle is reduced to a finite one.

A test should compare viewTransform for a yaw of 36300 with the result for 300, and do the same for pitch and for negative angles, checking both modelView and lightPosition. It should also pin a pose at 3600 and one well inside a turn to their present values, so that the limit cannot creep inwards. An infinite yaw should still give a transform that is not finite. Whether callers already limit yaw themselves still has to be checked, but if they do, this does no harm.

@@ -74,25 +74,52 @@
 }
 
 // The light and the pitch axis take pi as 3.14: tenths of a degree to radians.
+// Over one turn that falls short by less than a fifth of a degree, but the
+// shortfall would add up with each further turn.
 constexpr double kTenthsToRadians = 3.14 / 10.0 / 180.0;
+
+// One full turn, in tenths of a degree.
+constexpr double kTenthsPerTurn = 3600.0;
+
+// An angle in tenths of a degree with its full turns taken off, the sign kept.
+// Angles of up to one turn either way come back as they are, and an angle that
+// is not finite comes back as NaN.
+double withinOneTurn(double tenths) {
+    if (std::abs(tenths) <= kTenthsPerTurn) return tenths;
+    return std::fmod(tenths, kTenthsPerTurn);
+}
+
+// One angle of a pose in the two forms the view needs. Both come from the same
+// reduced angle, so that they stay together however often the pose has turned.
+struct PoseAngle {
+    double degrees;  // for the rotations of the model
+    double radians;  // for the light and the pitch axis, with pi as 3.14
+};
+
+PoseAngle poseAngle(double tenths) {
+    const double reduced = withinOneTurn(tenths);
+    return {reduced / 10, reduced * kTenthsToRadians};
+}
 
 }  // namespace
 
 CameraTransform viewTransform(const CameraPose& pose, LengthUnit units, double pivotX) {
+    const PoseAngle yaw = poseAngle(pose.yaw);
+    const PoseAngle pitch = poseAngle(pose.pitch);
+
     // The pivot 1000 units ahead, the pans and the zoom, the model's z axis
-    // up the screen, then the yaw and the pitch.
-    const double a = -(pose.yaw * kTenthsToRadians);
+    // up the screen, then the yaw and the pitch. The pitch axis is turned back
+    // by the yaw, which keeps it level on the screen.
     const Matrix turned = translation(0, 0, -1000) * translation(pose.panX / 5, 0, 0) *
                           translation(0, pose.panY / 5, 0) * translation(0, 0, -5 * pose.zoom) *
-                          rotation(-90, 1, 0, 0) * rotation(pose.yaw / 10, 0, 0, 1) *
-                          rotation(pose.pitch / 10, std::cos(a), std::sin(a), 0);
+                          rotation(-90, 1, 0, 0) * rotation(yaw.degrees, 0, 0, 1) *
+                          rotation(pitch.degrees, std::cos(-yaw.radians), std::sin(-yaw.radians), 0);
 
     // The light is given in the turned model's coordinates, on the viewer's side.
-    const double t = pose.yaw * kTenthsToRadians;
-    const double p = pose.pitch * kTenthsToRadians;
     CameraTransform transform;
-    transform.lightPosition = transformPoint(turned, -1000 * std::sin(t) * std::cos(p),
-                                             -1000 * std::cos(t) * std::cos(p), 1000 * std::sin(p));
+    transform.lightPosition = transformPoint(turned, -1000 * std::sin(yaw.radians) * std::cos(pitch.radians),
+                                             -1000 * std::cos(yaw.radians) * std::cos(pitch.radians),
+                                             1000 * std::sin(pitch.radians));
 
     const Matrix scaled = units == LengthUnit::Inches ? turned * scaling(25) : turned;
     transform.modelView = scaled * translation(-pivotX, 0, 0);
